The MAP printf tests are more awkward to read than they need to be. A test that expects a text first keeps an owning pointer, then asserts that it is not null, and only then compares. In the formats test, a null result also ends the row before its reports are compared, so half the diagnosis is lost. The short-memory test sets up its two simulated failures in two different shapes. I want expected texts and refusals stated directly, and both simulated failures handled alike and limited to one call. Every present expectation must stay as strict as it is.

The helper `map_printf` hands back a `HeapText`, which is an owning pointer to a C string. A null pointer means that `ZEMAD_EvalMapPrintf` refused. That type is right for ownership but poor for comparison, because comparing the text means dereferencing the pointer. So the formats test, the growth test and the size test each store the result and run `ASSERT_NE(text, nullptr)` before they look at the content. The guard is necessary today in the growth and size tests, and it comes from the return type rather than from anything these tests want to say.

The guard also has a cost in the formats test. `ASSERT_NE` leaves the test body at once, so a row that unexpectedly gives null never reaches the comparison of `log.texts()` with the row's `complaints`. Those reports are exactly what would explain the null. With a result that can be compared safely when it is absent, an `EXPECT_EQ` records the failure and the next line still compares the reports.

I therefore let `map_printf` return `std::optional<std::string>`. The helper keeps a local `HeapText`, so the C buffer is still released properly, and it returns `std::nullopt` for null and a copy of the text otherwise. The optional compares directly with a `const char*` or a `std::string`, and an empty optional is simply unequal to any text. Returning a plain `std::string` would be shorter, but a refusal would then look like an empty text, and the tests must keep those two apart. A shared checking function containing the two assertions would keep the early exit in one place, but its failures would point at the function instead of at the test.

The growth test shows the difference well. Its two values are 5000 bytes each, and with `<`, `|` and `>` the expected text has 10003 characters. Today that takes a stored pointer, a null assertion and a comparison. Afterwards a single `EXPECT_EQ` compares the call with the same expected string. If the call gave null, the present lines would stop at the assertion, while the new line would report an empty optional against the expected text. Both fail, so nothing is loosened.

The size test is the one place where I keep a separate presence check. Comparing a whole text of 16777216 characters, or using a matcher that prints it on failure, would flood the output, so I still look at the size alone. Reading the size of an empty optional would be undefined, so the `ASSERT_NE` stays and compares with `std::nullopt`. The size is still counted up to the terminator, because the string is built from the C pointer. The copy costs another 16 MiB for a moment, which is acceptable in one test.

The short-memory test has a different awkwardness. The first `ScopedAllocationFailure` needs its own braces so that it ends before the second begins, while the second lives on to the end of the test and is still in scope, its one failure spent, when the log is read. I put the guard and the call into a small lambda, `fail_after`, which takes the number of successful requests and the format. With 0 and `%s` the first buffer fails, and with 1 and `%600s` the growth beyond 513 bytes fails. Each call still gives no text, and the expected reports remain "Malloc failure" followed by "Realloc failure".

The list in that test has to be made outside the lambda. The failure counts requests to the program's own heap functions, and building the list probably uses them too, so making it inside would shift which request fails. The string copied by the helper does not interfere, since `std::string` takes its memory from the standard allocator and a refused call never copies anything.

What remains is to follow the new type through. The expectations of a refusal that go through `map_printf` compare with `std::nullopt` instead of `nullptr`, and the standard `optional` header has to be included. The formats, widths, allocation counts and expected log lines all keep their values. The existing tests are the check here: they should pass against the unchanged `ZEMAD_EvalMapPrintf`, and no new case is needed.

@@ -6,6 +6,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,11 @@
 using zem::test::make_list;
 using zem::util::HeapText;
 
-HeapText map_printf(const char* format, const EntryList& values) {
-  return HeapText(ZEMAD_EvalMapPrintf(format, SL_NbrElm(values.get()), values.get()));
+/// A copy of the text, which compares directly with the expected one; nullopt for a null result.
+std::optional<std::string> map_printf(const char* format, const EntryList& values) {
+  const HeapText text(ZEMAD_EvalMapPrintf(format, SL_NbrElm(values.get()), values.get()));
+  if (text == nullptr) return std::nullopt;
+  return std::string(text.get());
 }
 
 struct PrintfCase {
@@ -46,9 +50,7 @@
   const EntryList values(SL_Create());
   // The list takes over each made entry.
   for (const Entry& value : GetParam().values) SL_InsLast(values.get(), value.make().release());
-  const HeapText text = map_printf(GetParam().format, values);
-  ASSERT_NE(text, nullptr);
-  EXPECT_STREQ(text.get(), GetParam().text);
+  EXPECT_EQ(map_printf(GetParam().format, values), GetParam().text);
   EXPECT_EQ(log.texts(), GetParam().complaints);
 }
 
@@ -94,9 +96,8 @@
   // Two values of 5000 bytes outgrow the first 513-byte buffer, so the text must be reallocated on
   // the way.
   const std::string longer(5000, 'v');
-  const HeapText text = map_printf("<%s|%s>", make_list({longer.c_str(), longer.c_str()}));
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text.get(), "<" + longer + "|" + longer + ">");
+  EXPECT_EQ(map_printf("<%s|%s>", make_list({longer.c_str(), longer.c_str()})),
+            "<" + longer + "|" + longer + ">");
 }
 
 TEST(MapPrintfBuffer, HoldsSixteenMebibytesAndNoByteMore) {
@@ -104,11 +105,11 @@
   const EntryList value = make_list({"a"});
   // A width of 16777216 plus the terminator needs exactly kTextBytesMax + 1 bytes, the most
   // allowed; one more character is refused, as is a far larger width.
-  const HeapText text = map_printf("%16777216s", value);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::string_view(text.get()).size(), 16777216U);
-  EXPECT_EQ(map_printf("%16777216s.", value), nullptr);
-  EXPECT_EQ(map_printf("%99999999999s", value), nullptr);
+  const std::optional<std::string> text = map_printf("%16777216s", value);
+  ASSERT_NE(text, std::nullopt);
+  EXPECT_EQ(text->size(), 16777216U);
+  EXPECT_EQ(map_printf("%16777216s.", value), std::nullopt);
+  EXPECT_EQ(map_printf("%99999999999s", value), std::nullopt);
   // Each refusal shows as two lines: a LOW one with number 0, then the MAJOR report with 98.
   EXPECT_THAT(log.lines(),
               ElementsAre("LOW MAP 0 Realloc failure", "MAJOR MAP 98 Realloc failure",
@@ -119,14 +120,15 @@
   LogCapture log;
   log.listen(zem::log::kMap, {zem::log::kMajor});
   const EntryList value = make_list({"a"});
-  {
-    // As the expected reports show, 0 fails the first buffer and 1 fails the growth that a width
-    // of 600 needs beyond 513 bytes.
-    const zem::util::ScopedAllocationFailure no_memory(0);
-    EXPECT_EQ(map_printf("%s", value), nullptr);
-  }
-  const zem::util::ScopedAllocationFailure no_memory(1);
-  EXPECT_EQ(map_printf("%600s", value), nullptr);
+  // The failure is in force for the one call only; the list is made before it.
+  const auto fail_after = [&value](int successes, const char* format) {
+    const zem::util::ScopedAllocationFailure no_memory(successes);
+    return map_printf(format, value);
+  };
+  // As the expected reports show, 0 fails the first buffer and 1 fails the growth that a width of
+  // 600 needs beyond 513 bytes.
+  EXPECT_EQ(fail_after(0, "%s"), std::nullopt);
+  EXPECT_EQ(fail_after(1, "%600s"), std::nullopt);
   EXPECT_THAT(log.texts(), ElementsAre("Malloc failure", "Realloc failure"));
 }
 
